The test for package requests lost with their connection only ever has the service answer with a plain package of kind 210. A packed answer of kind 211 is never tried after a lost connection, and the test accepts either kind without checking which one came. It also never looks at the images the client ends up with, so an answer reported as success but stored wrongly goes unnoticed. Please cover packed answers alongside the plain ones, and have every case state the expected answer kind and confirm what the client holds afterwards.

`PackageLosingService` stands in for a service that drops the connection on a number of package requests and then answers. Its answer is fixed: a frame of kind 210 whose package has a firmware image of 64 bytes of 0x5A and an empty resource image. The case table varies how many answers are withheld, but not the form of the answer that finally arrives.

That leaves a gap, because the client has two separate ways of reading a package. According to `CTResponseFirmwarePackage`, kind 210 is split as plain bytes, while kind 211 is a zlib stream that is unpacked straight into the two image buffers. A client that handled only plain answers correctly after a reconnection would pass each present case.

The checks have a second weakness. The test collects events of kind 210 or 211 into `answers`, requires exactly one and compares its `result`. The kind of that one answer is not compared, and neither is the content of `firmwarePackage`. An answer announced with result 0 while the buffers hold nothing, or hold the wrong bytes, satisfies all of this.

I let the service choose the form of its answer through a `packed` argument and put the same choice in the case table. The alternative is a second scripted service that only sends kind 211, but it would repeat the countdown of lost requests and the answers to the login and the firmware list. The form of the answer is independent of the number of losses, so one more column describes it best. Building the frame moves into a small private helper, which keeps the switch in the responder readable.

The package also needs a better content. With an empty resource image, the test could not tell a resource that was lost from one that was never sent. I therefore give the resource image 16 bytes of 0xA5 and keep the firmware image at 64 bytes of 0x5A. Different lengths and different fill bytes mean that swapped images fail the comparison as well. Both images come from static functions of the service class, so the frame and the expectation cannot drift apart.

Take the case that loses one answer. Today the first package request finds `lost_` at 1 and closes the connection, the second finds 0 and gets kind 210, and the test is satisfied with result 0 and two requests. The new packed variant follows the same countdown, but the second request gets a kind 211 frame holding the packed form of an 88-byte package: 8 bytes of header, 64 of firmware and 16 of resource. The test then expects kind 211, result 0, two requests and both images byte for byte.

The case that is given up needs care with its expected kind. `kPackageResendLimit` is 2, so this case withholds three answers and the service sees three requests without answering one. The client then reports `kCTResultPackageLost` itself, and the description of that result says it comes with kind 211. The expected kind is therefore 211 although `packed` is false, which is why the table needs a column of its own for it instead of deriving the kind from `packed`. A packed variant of this case would add nothing, since no answer is ever built.

The same case also fixes what the buffers must hold after a failure. Each case creates its own `CTClient`, and the package holder is documented as empty until a package arrives and after a failed download. Both images must therefore be empty when the expected result is not 0. I compare against empty `Bytes` there rather than skipping the check, so a failure that left bytes behind would show.

The client is still running when the images are compared, and its dispatch thread is the one that writes them. The comparison therefore holds `firmwarePackage.lock`, in a block of its own so that the lock is released before the remaining checks. It comes after the single answer has been confirmed, and the client announces an answer only once it has been decoded, so the buffers should be final by then. An empty buffer may have a null `data` pointer, and building `Bytes` from a null pointer and length 0 simply gives an empty vector.

The existing plain cases keep their loss counts, results and request counts, and three packed cases join them: answered at once, after one loss, and after as many losses as the client may repeat. The comment on the service class also has to change, because it speaks of `closingAnswers` while the parameter is called `lostPackages`, and it promises a plain package. The extra cases lengthen the test somewhat, since each runs through its own connections, but that seems a fair price for covering both ways of reading a package.

@@ -314,12 +314,18 @@
     EXPECT_LT(firstOf(CTEventDisconnected), firstOf(CTEventConnected));
 }
 
-// A service that answers the login and the lists, closes the connection
-// after the answers to the first `closingAnswers` package requests have
-// been withheld, then answers packages with a small plain package.
+// A service that answers the login and the firmware list, closes the
+// connection instead of answering the first `lostPackages` package
+// requests, then answers packages with a small package: plain as kind 210,
+// or as a zlib stream of kind 211 when `packed` is set.
 class PackageLosingService {
 public:
-    explicit PackageLosingService(ScriptedPeer& peer, int lostPackages) : lost_(lostPackages) {
+    // The images of the package. They differ in length and content, so that neither can pass for
+    // the other.
+    static Bytes Firmware() { return Bytes(64, 0x5A); }
+    static Bytes Resource() { return Bytes(16, 0xA5); }
+
+    PackageLosingService(ScriptedPeer& peer, int lostPackages, bool packed) : lost_(lostPackages), packed_(packed) {
         peer.SetResponder([this](const ScriptedPeer::Frame& f) -> std::vector<Bytes> {
             switch (f.header.kind) {
                 case ctwire::kLogin: return {ctwire::EncodeResponseFrame(0, 0, ctwire::kLogin)};
@@ -329,14 +335,21 @@
                     // request finds 1 and closes the connection, and the second finds 0 and is
                     // answered. The empty Bytes stands for closing.
                     if (lost_-- > 0) return {Bytes{}};  // the connection ends, no answer
-                    return {ctwire::EncodeResponseFrame(0, 0, 210, ctwire::EncodePackage(Bytes(64, 0x5A), {}))};
+                    return {PackageAnswer()};
                 default: return {};
             }
         });
     }
 
 private:
+    Bytes PackageAnswer() const {
+        const Bytes package = ctwire::EncodePackage(Firmware(), Resource());
+        if (!packed_) return ctwire::EncodeResponseFrame(0, 0, 210, package);
+        return ctwire::EncodeResponseFrame(0, 0, 211, *ctwire::EncodePackedPackage(package));
+    }
+
     std::atomic<int> lost_;
+    const bool packed_;
 };
 
 size_t CountOf(const std::vector<uint32_t>& kinds, uint32_t kind) { return std::count(kinds.begin(), kinds.end(), kind); }
@@ -345,6 +358,9 @@
     struct Case {
         const char* name;
         int lost;                // answers the service withholds by closing
+        bool packed;             // whether the service answers with kind 211 instead of 210
+        // Not derived from `packed`: the client reports a request it gives up as kind 211 too.
+        uint32_t expectKind;
         uint32_t expectResult;   // of the one event 7 of kind 210/211
         size_t expectRequests;   // package requests the service sees
     };
@@ -353,16 +369,20 @@
     // copy. One loss more yields the same number of requests, but the client itself reports
     // kCTResultPackageLost.
     const Case cases[] = {
-        {"answered at once", 0, 0, 1},
-        {"lost once, answered on the next connection", 1, 0, 2},
-        {"lost as often as it may be sent again", int(CTClient::kPackageResendLimit), 0,
+        {"answered at once", 0, false, 210, 0, 1},
+        {"answered at once, packed", 0, true, 211, 0, 1},
+        {"lost once, answered on the next connection", 1, false, 210, 0, 2},
+        {"lost once, answered packed on the next connection", 1, true, 211, 0, 2},
+        {"lost as often as it may be sent again", int(CTClient::kPackageResendLimit), false, 210, 0,
          CTClient::kPackageResendLimit + 1},
-        {"lost once more: given up", int(CTClient::kPackageResendLimit) + 1, kCTResultPackageLost,
+        {"lost as often as it may be sent again, then packed", int(CTClient::kPackageResendLimit), true, 211, 0,
+         CTClient::kPackageResendLimit + 1},
+        {"lost once more: given up", int(CTClient::kPackageResendLimit) + 1, false, 211, kCTResultPackageLost,
          CTClient::kPackageResendLimit + 1},
     };
     for (const auto& c : cases) {
         ScriptedPeer service;
-        PackageLosingService script(service, c.lost);
+        PackageLosingService script(service, c.lost, c.packed);
         EventRecorder seen;
         CTClient cl;
         cl.SetEventHandler(&EventRecorder::Handler, &seen);
@@ -386,7 +406,20 @@
         for (const auto& e : seen.Of(CTEventHandled))
             if (e.kind == 210 || e.kind == 211) answers.push_back(e);
         ASSERT_EQ(answers.size(), 1u) << c.name;
+        EXPECT_EQ(answers[0].kind, c.expectKind) << c.name;
         EXPECT_EQ(answers[0].result, c.expectResult) << c.name;
+        {
+            // An answer leaves both images with the client, a request given up leaves neither.
+            const bool answered = c.expectResult == 0;
+            CMLockGuard hold(cl.firmwarePackage.lock);
+            const auto& p = cl.firmwarePackage;
+            EXPECT_EQ(Bytes(p.firmwareImage.data, p.firmwareImage.data + p.firmwareImage.length),
+                      answered ? PackageLosingService::Firmware() : Bytes{})
+                << c.name;
+            EXPECT_EQ(Bytes(p.resourceImage.data, p.resourceImage.data + p.resourceImage.length),
+                      answered ? PackageLosingService::Resource() : Bytes{})
+                << c.name;
+        }
         EXPECT_EQ(CountOf(service.Kinds(), ctwire::kFirmwarePackage), c.expectRequests) << c.name;
         // Every copy is the same request, each on a connection of its own.
         std::vector<int> connections;
